The picture tool says too little about what it does. When a picture cannot be written, it names the path but not the reason, and a wrong output folder is noticed only after drawing has begun. A successful run prints nothing. Failures should give the system's reason, and a bad folder should be refused at startup. Each saved picture should be reported with its size and its amount of see-through silver.

Today `Save` hands a path to `image.save` and, if that returns false, calls `qFatal` with "cannot write" and the path. The boolean is all that `QImage` gives back, so a missing folder, a read-only file and a full disk all produce the same text. On success `Save` is silent. `main` takes the folder from `argv[1]`, or "." when there is no argument, and goes straight to `ClassicPictures` without checking it, so a mistyped folder is noticed only at the first save, and then as an abort.

To get at the reason, I open a `QFile` myself and pass it to `image.save`. `QImageWriter` would be the other obvious choice because it has an `errorString`, but as far as I know it reports a path that cannot be opened only as a device that is not writable, while `QFile` passes on the operating system's text. I also call `flush` before reporting success, since a full disk may show up only when buffered bytes reach the file. If the BMP encoder itself fails without a file error, the reason will probably be a generic one, but the path is still there.

The success line should tell the person redrawing the pictures something useful. Silver is the see-through colour, so a fill that happens to hit exactly that value makes a hole, and a panel without any silver has lost its clear corners. Counting the pixels equal to `kSilver` and printing the count beside the width and height makes either mistake easier to spot. I do not turn the count into a check, because some pictures may rightly contain no silver at all, and `Save` has no way to know which ones. The comparison uses `QRgb` values, which suits opaque images; the pictures are probably all in an opaque format.

In `main` I check the folder with `QFileInfo::isDir` before any drawing, print a message with the usage and return 1. An ordinary exit code fits a wrong argument better than an abort. An empty argument is refused too; at present it makes the path start with "/", so the pictures would go to the root folder. The default "." still works, and the absolute path is printed first, so that someone who forgets the argument sees where the files land. The existing file names and the BMP format stay as they are.

Take the argument "/tmp/nowhere", where no such folder exists. Now the program starts drawing and aborts with "cannot write /tmp/nowhere/" followed by the first picture's name. Afterwards it says that '/tmp/nowhere' is not a folder and returns 1 with nothing drawn. For a 10 x 10 image with 4 silver pixels, `Save` prints nothing now, and afterwards it prints the path with "10 x 10, 4 of 100 pixels silver". A test could pin down that silver count, the exit code for a missing folder, and that a read-only target file yields a message containing the system's reason.

@@ -12,6 +12,8 @@
 // against the panel's colour and keep silver only where they are clear, so
 // the calendar blends those pixels with the panel beneath.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -89,9 +91,28 @@
     return out;
 }
 
+// How many pixels the calendar will treat as see-through.
+int SilverPixels(const QImage& image) {
+    const QRgb silver = kSilver.rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == silver) ++count;
+    return count;
+}
+
+// Writes a picture and reports its size and its silver: an unexpected count
+// means a hole in a panel, or corners that are no longer clear.
 void Save(const QImage& image, const QString& name) {
     const QString path = g_folder + "/" + name;
-    if (!image.save(path, "BMP")) qFatal("cannot write %s", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Flushed here, so that a full disk is noticed before success is reported.
+    if (!image.save(&file, "BMP") || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    qInfo("%s: %d x %d, %d of %d pixels silver", qPrintable(path), image.width(), image.height(),
+          SilverPixels(image), image.width() * image.height());
 }
 
 QLinearGradient Vertical(int height, std::initializer_list<std::pair<double, QColor>> stops) {
@@ -210,6 +231,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QFileInfo folder(g_folder);
+    if (!folder.isDir()) {
+        qCritical("'%s' is not a folder; usage: draw_pictures [existing folder]", qPrintable(g_folder));
+        return 1;
+    }
+    qInfo("drawing into %s", qPrintable(folder.absoluteFilePath()));
     ClassicPictures();
     DigitalPictures();
     MinimalPictures();
